The four rules that apply a general concept inclusion each read its parts and write their opening trace in their own way. The Goedel and Kleene-Dienes rules ask for the degree again when debug printing is on, and the Kleene-Dienes rule builds an implication concept even for an inclusion whose subsumed concept is Top, then discards it.

Have the rules share one way of reading and tracing an inclusion, with each part read once and no unused implication built. Assertions, constraints, counters and trace texts must stay the same. The Kleene-Dienes trace may now precede the building of its implication.

Four functions here apply an inclusion C isA D with degree l to an individual: `solve_lukasiewicz_gci`, `solve_goedel_gci`, `solve_kleene_dienes_gci` and `solve_zadeh_gci`. Each starts by calling `get_subsumed` and `get_subsumer` on `gci`, writes an opening trace, and then decides what to assert. The decisions differ for good reasons, because the implications differ. The beginning does not need to differ, yet it is written in two styles, and the differences between the styles are accidental.

The Lukasiewicz and Zadeh rules hand their parts to `trace_subsumption`. The Goedel and Kleene-Dienes rules instead call `banner`, test `util::debug_print()` and format the line themselves. Their formats, `"%S g-subsumes %S >= %S"` and `"%S kd-subsumes %S >= %S"`, are the same sentence with another word in the middle. Anyone who changes the trace has to find three places and keep them in step.

The copies also cost calls. In the Goedel rule the debug block fetches its own `l` through `get_degree`, and the next statement after the block fetches `l` again. In the Kleene-Dienes rule the debug block fetches the degree once, and whichever branch follows fetches it a second time. The value is the same, so this is harmless, but it means that the number of Python calls depends on whether tracing is on.

The clearest waste is in the Kleene-Dienes rule. It builds `c_impl_d` through `ImpliesConcept.kleene_dienes_implies` before it asks whether C is Top. When C is Top, it asserts D directly and never uses the implication. `solve_gci_2` runs the inclusions for an individual, so such an inclusion probably pays for this unused concept once per individual.

I therefore want the inclusion to be a value of its own: a small struct `Inclusion` holding `c`, `d` and `l`, filled by one function, `open_inclusion`, which also writes the opening trace. The two questions that the rules ask, whether C is Top and whether D is bottom, become the member functions `from_top` and `to_bottom`. They still go through `concepts::type_is` each time they are asked, so no answer is stored that could become stale, and a rule that never asks about bottom does not pay for that question.

Zadeh is the one rule that must not be forced into the common form completely. Its comment says that the degree plays no part, and today it neither calls `get_degree` nor prints a degree; it passes `nullptr` to `trace_subsumption`. I keep that explicit with a `DegreeUse` argument. With `DegreeUse::Ignored`, `l` stays an empty `Ref`, its `get()` is null, and `trace_subsumption` receives exactly what it receives now. A named enum also reads better at the call than a bare boolean.

I considered going further and wrapping each rule in a template that takes the body as a callable and writes the closing banner as well. That would save two lines per rule, but it would put every body inside a lambda, and the Lukasiewicz and Goedel rules already pass a lambda to `solve_t_norm_gci`. Two nested levels of callbacks are harder to read than a repeated `banner("GCI completed")`, so the closing lines stay where they are.

With `Inclusion` available, the helpers can take it instead of loose pointers. `solve_t_norm_gci` currently has five `P` parameters in a row before the callable, three of them `c`, `d` and `l`, and the compiler would accept them in any order. `assert_parts` has the same weakness with `not_c` and `d`. Passing the inclusion removes that risk. `assert_parts` then computes the complement itself, and the bottom branch of `solve_t_norm_gci` computes it where it is needed, so each path still asks for it once.

The result of `assert_parts` is a `std::pair` whose members are read as `x.first` and `x.second`, both when the row for full inclusion is built and in the Lukasiewicz row for another degree. I replace it with a struct whose members are `not_c` and `d`, so that the row reads like the comment above it. The order of the two variables, of the two `add_assertion` calls and of the two terms in the expression does not change. This matters because the order in which variables are requested may determine their numbering in the program.

Both the Goedel and the Kleene-Dienes rules assert `ind : (C -> D)` with degree `l`, and they differ only in the `ImpliesConcept` member that builds the concept. That becomes `add_implication`, which takes the member's name. In the Kleene-Dienes rule it is called only in the branch where C is not Top, which is what removes the unused concept. The special case in the Goedel rule for D bottom below degree one keeps its condition and its comment.

Take the Kleene-Dienes rule with C = Top, any D and degree 0.7. Today it builds the implication of Top and D, then asserts `ind : D` with 0.7, and the implication is dropped. With tracing on, it also calls `get_degree` twice. Afterwards it calls `get_degree` once, builds no implication, and makes the same assertion with 0.7. If C is an ordinary concept, the implication is built and asserted with 0.7, as it is now.

Take the Lukasiewicz rule with ordinary C and D and degree 0.6. Today it creates the two variables, asserts both parts, raises `old_01_variables` by 2 and posts the sum of the variables as at least 0.6. The new lines do exactly that, with `in.l` as the right-hand side. At numeric degree 1.0 the counter still goes up by 1 and the full-inclusion row is posted. For Top isA bottom, `solve_t_norm_gci` still posts the contradiction whatever the degree is; changing that would be a change of results, and I leave it alone.

One order does shift. The Kleene-Dienes rule now writes its opening trace before it builds the implication, whereas today it builds first. If the factory raises, the opening trace has already been written. I accept this, because the other rules already trace before they do their work, and the text of the trace is the same. In the Zadeh rule, the counter is still raised before the parts are asserted, so a failure there leaves the counter as it would today.

Tests should use an inclusion object that counts its getter calls. With debug printing both on and off, the Goedel and Kleene-Dienes rules should call `get_degree` once, and the Zadeh rule not at all. A replaced `ImpliesConcept.kleene_dienes_implies` should stay uncalled for Top and be called once for an ordinary C. It is also worth comparing the trace lines of all four rules with their present texts, and checking the Goedel case C isA bottom at 0.5, which must still assert the implication rather than the complement.

@@ -32,24 +32,61 @@
   util::debug(line.get());
 }
 
+// Whether a rule reads the degree of the inclusion.
+enum class DegreeUse { Read, Ignored };
+
+// The inclusion C isA D >= l, with the parts that its rule uses.
+struct Inclusion {
+  Ref c;
+  Ref d;
+  Ref l;  // empty where the rule ignores the degree
+
+  bool from_top() const { return concepts::type_is(c.get(), n::TOP); }
+  bool to_bottom() const { return concepts::type_is(d.get(), n::BOTTOM); }
+};
+
+// Reads each part of `gci` once and traces the start of its rule, which `word` names there.
+Inclusion open_inclusion(P gci, const char* word, DegreeUse use) {
+  Inclusion in;
+  in.c = call_method(gci, n::get_subsumed);
+  in.d = call_method(gci, n::get_subsumer);
+  if (use == DegreeUse::Read) in.l = call_method(gci, n::get_degree);
+  trace_subsumption(in.d.get(), word, in.c.get(), in.l.get());
+  return in;
+}
+
 void add_assertion(P self, P ind, P c, P degree) {
   Ref ass = call(global(n::Assertion).get(), ind, c, degree);
   call_method(self, n::add_assertion, ass);
 }
 
+// ind : (C -> D) >= l, the implication concept built by ImpliesConcept.<implies>.
+void add_implication(P self, P ind, const Inclusion& in, P implies) {
+  Ref c_impl_d = call(global_attr(n::ImpliesConcept, implies).get(), in.c, in.d);
+  add_assertion(self, ind, c_impl_d.get(), in.l.get());
+}
+
+// The variables x(ind:not C) and x(ind:D).
+struct PartVariables {
+  Ref not_c;
+  Ref d;
+};
+
 // ind : not C and ind : D, each with its own variable as degree; their variables.
-std::pair<Ref, Ref> assert_parts(P self, P ind, P not_c, P d) {
+PartVariables assert_parts(P self, P ind, const Inclusion& in) {
+  Ref not_c = concepts::complement(in.c.get());
   Ref m = milp::of(self);
-  Ref x_ind_is_not_c = milp::get_variable(m.get(), ind, not_c);
-  Ref x_ind_is_d = milp::get_variable(m.get(), ind, d);
-  call_method(self, n::add_assertion, ind, not_c, degrees::of_variable(x_ind_is_not_c));
-  call_method(self, n::add_assertion, ind, d, degrees::of_variable(x_ind_is_d));
-  return {std::move(x_ind_is_not_c), std::move(x_ind_is_d)};
+  PartVariables x;
+  x.not_c = milp::get_variable(m.get(), ind, not_c);
+  x.d = milp::get_variable(m.get(), ind, in.d);
+  call_method(self, n::add_assertion, ind, not_c, degrees::of_variable(x.not_c));
+  call_method(self, n::add_assertion, ind, in.d, degrees::of_variable(x.d));
+  return x;
 }
 
 // 1 - x(ind:not C) - x(ind:D) <= 0: D at least C.
-void post_full_inclusion(P self, const std::pair<Ref, Ref>& x) {
-  Ref e = milp::expression(1.0, milp::term(-1.0, x.first), milp::term(-1.0, x.second));
+void post_full_inclusion(P self, const PartVariables& x) {
+  Ref e = milp::expression(1.0, milp::term(-1.0, x.not_c), milp::term(-1.0, x.d));
   milp::le(milp::of(self).get(), e);
 }
 
@@ -67,22 +104,21 @@
 // What the Lukasiewicz and Goedel rules share; `other_degree` handles C isA D with a degree
 // other than numeric one.
 template <class F>
-void solve_t_norm_gci(P self, P ind, P c, P d, P l, F&& other_degree) {
-  if (concepts::type_is(c, n::TOP)) {
-    if (concepts::type_is(d, n::BOTTOM)) {
+void solve_t_norm_gci(P self, P ind, const Inclusion& in, F&& other_degree) {
+  if (in.from_top()) {
+    if (in.to_bottom()) {
       post_contradiction(self);
     } else {
-      add_assertion(self, ind, d, l);
+      add_assertion(self, ind, in.d.get(), in.l.get());
     }
     return;
   }
-  Ref not_c = concepts::complement(c);
-  if (concepts::type_is(d, n::BOTTOM)) {
-    add_assertion(self, ind, not_c.get(), l);
+  if (in.to_bottom()) {
+    add_assertion(self, ind, concepts::complement(in.c.get()).get(), in.l.get());
     return;
   }
-  const auto x = assert_parts(self, ind, not_c.get(), d);
-  if (is_numeric_one(l)) {
+  const PartVariables x = assert_parts(self, ind, in);
+  if (is_numeric_one(in.l.get())) {
     core::raise_counter(self, n::old_01_variables, 1);
     post_full_inclusion(self, x);
   } else {
@@ -119,40 +155,25 @@
 }
 
 Ref solve_lukasiewicz_gci(P self, P ind, P gci) {
-  Ref c = call_method(gci, n::get_subsumed);
-  Ref d = call_method(gci, n::get_subsumer);
-  Ref l = call_method(gci, n::get_degree);
-  trace_subsumption(d.get(), "l-subsumes", c.get(), l.get());
-  solve_t_norm_gci(self, ind, c.get(), d.get(), l.get(), [&](const std::pair<Ref, Ref>& x) {
+  const Inclusion in = open_inclusion(gci, "l-subsumes", DegreeUse::Read);
+  solve_t_norm_gci(self, ind, in, [&](const PartVariables& x) {
     core::raise_counter(self, n::old_01_variables, 2);
-    Ref e = milp::expression_of_terms(milp::term(1.0, x.first), milp::term(1.0, x.second));
-    milp::ge(milp::of(self).get(), e, l);
+    Ref e = milp::expression_of_terms(milp::term(1.0, x.not_c), milp::term(1.0, x.d));
+    milp::ge(milp::of(self).get(), e, in.l);
   });
   banner("GCI completed");
   return {};
 }
 
 Ref solve_goedel_gci(P self, P ind, P gci) {
-  Ref c = call_method(gci, n::get_subsumed);
-  Ref d = call_method(gci, n::get_subsumer);
-  banner("Applying GCI");
-  if (util::debug_print()) {
-    Ref l = call_method(gci, n::get_degree);
-    util::debug(util::text("%S g-subsumes %S >= %S", d.get(), c.get(), l.get()).get());
-  }
-  Ref l = call_method(gci, n::get_degree);
-  auto implication = [&] {
-    Ref c_impl_d = call(global_attr(n::ImpliesConcept, n::goedel_implies).get(), c, d);
-    add_assertion(self, ind, c_impl_d.get(), l.get());
-  };
+  const Inclusion in = open_inclusion(gci, "g-subsumes", DegreeUse::Read);
+  auto implication = [&] { add_implication(self, ind, in, n::goedel_implies); };
   // C ->G bottom is 1 where C is 0 and 0 elsewhere: below degree 1 too it asks C = 0, which
   // not C >= l (the t-norm's reading) does not
-  if (concepts::type_is(d.get(), n::BOTTOM) && !concepts::type_is(c.get(), n::TOP) &&
-      !is_numeric_one(l.get())) {
+  if (in.to_bottom() && !in.from_top() && !is_numeric_one(in.l.get())) {
     implication();
   } else {
-    solve_t_norm_gci(self, ind, c.get(), d.get(), l.get(),
-                     [&](const std::pair<Ref, Ref>&) { implication(); });
+    solve_t_norm_gci(self, ind, in, [&](const PartVariables&) { implication(); });
   }
   banner("GCI completed");
   return {};
@@ -160,18 +181,11 @@
 
 // No variable, constraint or counter: the implication concept carries the inclusion.
 Ref solve_kleene_dienes_gci(P self, P ind, P gci) {
-  Ref c = call_method(gci, n::get_subsumed);
-  Ref d = call_method(gci, n::get_subsumer);
-  Ref c_impl_d = call(global_attr(n::ImpliesConcept, n::kleene_dienes_implies).get(), c, d);
-  banner("Applying GCI");
-  if (util::debug_print()) {
-    Ref l = call_method(gci, n::get_degree);
-    util::debug(util::text("%S kd-subsumes %S >= %S", d.get(), c.get(), l.get()).get());
-  }
-  if (concepts::type_is(c.get(), n::TOP)) {
-    add_assertion(self, ind, d.get(), call_method(gci, n::get_degree).get());
-  } else {
-    add_assertion(self, ind, c_impl_d.get(), call_method(gci, n::get_degree).get());
+  const Inclusion in = open_inclusion(gci, "kd-subsumes", DegreeUse::Read);
+  if (in.from_top()) {
+    add_assertion(self, ind, in.d.get(), in.l.get());
+  } else {
+    add_implication(self, ind, in, n::kleene_dienes_implies);
   }
   banner("GCI completed");
   return {};
@@ -179,15 +193,12 @@
 
 // The degree of the inclusion plays no part.
 Ref solve_zadeh_gci(P self, P ind, P gci) {
-  Ref c = call_method(gci, n::get_subsumed);
-  Ref d = call_method(gci, n::get_subsumer);
-  trace_subsumption(d.get(), "z-subsumes", c.get(), nullptr);
-  if (concepts::type_is(c.get(), n::TOP)) {
-    add_assertion(self, ind, d.get(), degrees::numeric(1.0).get());
+  const Inclusion in = open_inclusion(gci, "z-subsumes", DegreeUse::Ignored);
+  if (in.from_top()) {
+    add_assertion(self, ind, in.d.get(), degrees::numeric(1.0).get());
   } else {
     core::raise_counter(self, n::old_01_variables, 1);
-    Ref not_c = concepts::complement(c.get());
-    post_full_inclusion(self, assert_parts(self, ind, not_c.get(), d.get()));
+    post_full_inclusion(self, assert_parts(self, ind, in));
   }
   banner("GCI completed");
   return {};
